Speech search reports words nobody said where one stretch of audio hands over to the next. When a word is already under way as a stretch begins, the previous stretch hears it whole, but the new one hears just its end and can take that for a different word, such as "room" from "classroom". Both are returned today, so a listed word can be found inside an innocent one. The misheard end should not be returned, while the whole word stays as its own stretch heard it. A different word that merely touches the whole one must still be found.

The weakness is in how `in_order()` reconciles what neighbouring stretches heard. It sorts all the words by start and looks back through `kept` for an earlier hearing of the same word. It accepts a match only when `k->text == word.text` and the new word starts before the earlier one ends. Its comment says that one of the two hearings may be only the word's end, but the comparison assumes that the end is still recognised as the same text.

That assumption is weak. A stretch starts every 15 seconds wherever the audio happens to be, so its first sample can fall inside a word. The recogniser then gets the second half of that word with nothing before it, and a plausible answer is a shorter word that sounds like that half. The text differs, no match is found, and the invented word is pushed onto `kept` beside the real one.

The stretch before does not have this problem. `listen_to_stretches` drops a word from a full stretch only when its start is at or past `STRETCH_HOP_SECONDS`, so a word that starts earlier stays with that stretch. The 3 seconds of overlap normally let it hear such a word to its end. When the two stretches disagree about the time inside that word, the earlier one has the better evidence.

Take "classroom" heard by stretch 0 from 14.60 to 15.40. Stretch 1 starts at 15.00 and hears "room" from 15.00 to 15.42, then "was" from 15.42 to 15.60. Under the present lines the texts "classroom" and "room" differ, so the result holds "classroom", "room" and "was". With the new rule, 0.40 of the 0.42 seconds of "room" lies inside "classroom", which is well over half, so "room" goes. "was" starts after 15.40 and stays.

Dropping whatever starts inside the earlier word would be too blunt, because two decodings rarely agree exactly on a border. Suppose stretch 0 hears "the" from 14.85 to 15.06 and stretch 1 hears "room" from 15.00 to 15.45. They overlap by 0.06 seconds, yet "room" really was said. Half of its 0.45 seconds is 0.225, far more than 0.06, so it stays. This is why I measure the share of the later word that is covered and do not merely test for an overlap.

I set that share at one half, in `CUT_WORD_SHARE`. A misheard end should lie almost entirely inside the whole word, and a genuine next word should barely touch it, so the two cases sit far from the middle on either side. The comparison is `>=`, so a word exactly half covered counts as a cut end. The value is a judgement and not a measurement, and a named constant with its reason beside it is easy to revisit.

The rule must also know which stretch heard each word, and that is lost today once the per-stretch lists are poured into one vector. I therefore keep the stretch index beside the word in a small `Hearing` struct, filled in by `Findings::add`. `is_cut_end` applies only when the later hearing comes from the stretch directly after the earlier one. Two words from the same stretch were decoded together, so neither can be the cut end of the other, and they are never dropped against each other.

An alternative is to discard anything a stretch hears right at its first sample. That would lose a real word that happens to start there, which the previous stretch has already handed over because its start is at the hop. Another is to shift the point where ownership changes so that each stretch has some audio before its own words. That would contradict the documented rule that a word belongs to the stretch its start falls in, and it would leave less overlap for long words. Comparing the two hearings avoids both costs.

The existing handling of equal texts stays. If stretch 0 hears "room" from 14.80 to 15.40 and stretch 1 hears "room" from 15.00 to 15.42, the result is one word from 14.80 to 15.42 with the higher of the two confidences, as now. Only when the texts differ does the later hearing vanish without contributing anything. Its end time and confidence describe a word that was not said, so lending them to the whole word would be wrong.

One cut word can also leave several pieces. If "fundamental" runs across the boundary, the next stretch may hear "the" followed by "mental". Each piece is compared with the same entry in `kept`, because a dropped piece is never stored there, so both go as long as each is at least half covered. The order of processing is safe too: the whole word starts before the next stretch does, so sorting by start always places it ahead of its pieces.

The backward scan keeps its limit of `STRETCH_OVERLAP_SECONDS` between the two starts. A piece that starts more than 3 seconds after its whole word would not be matched, but a single spoken word that long is improbable, and the limit already applies to equal texts. There is also a cost to accept: if the recogniser fuses a cut end with a short following word and at least half of the result is covered, the fused word is dropped and the short one is not recovered. I prefer that to returning a word made of two halves.

The result must not depend on the number of jobs. `by_stretch_` remains a map keyed by the stretch index, so the hearings are gathered in stretch order whichever thread finishes first, and `std::stable_sort` keeps that order for equal starts. The new decision uses only the times and the index, so it adds no dependence on timing between threads. `add` builds its `Hearing` list before it takes the lock, which keeps the locked section as short as it is now.

For callers the signature and the element type stay as they are: `in_order()` unwraps the hearings and still returns `TimedWord` values in order of time. The word search stores that list for each stream, so the visible difference is that the invented words are absent from it. It also fits the documented promise that a word heard twice where two stretches overlap counts once, since the cut end is a second hearing of the same sound.

A test should use a fake recogniser that gives a different text when a word reaches it without its beginning, and check that only the whole word is returned, with its own start and end. A second case should let a different word overlap the earlier one by a few hundredths of a second and require both. A third should keep the equal-text case, with its extended end. Running each with one job and with several would pin the independence from threads.

@@ -26,6 +26,12 @@
 // Silence heard before the file's first stretch and after its last: the
 // recogniser misses a word that starts or ends the audio without some.
 constexpr std::size_t EDGE_SILENCE = RECOGNISER_RATE;
+
+// A stretch that starts inside a word hears only the word's end, and may take
+// it for another word ("room" from "classroom"). At least this share of such
+// an end lies inside the word that the stretch before heard whole; a word
+// really said next shares no more with it than an inexact border.
+constexpr double CUT_WORD_SHARE = 0.5;
 
 struct Stretch {
     std::size_t index;
@@ -102,50 +108,90 @@
     std::exception_ptr error_;
 };
 
+// A word, and the stretch that heard it.
+struct Hearing {
+    std::size_t stretch;
+    TimedWord word;
+};
+
+// Whether `later`, which starts no earlier, is `earlier` heard again.
+bool is_same_word(const Hearing& earlier, const Hearing& later)
+{
+    return earlier.word.text == later.word.text && later.word.start < earlier.word.end;
+}
+
+// Whether `later` is what the next stretch made of the end of `earlier`,
+// whose beginning it did not hear.
+bool is_cut_end(const Hearing& earlier, const Hearing& later)
+{
+    if (later.stretch != earlier.stretch + 1 || later.word.start >= earlier.word.end) {
+        return false;
+    }
+    const double length = later.word.end - later.word.start;
+    const double inside = std::min(earlier.word.end, later.word.end) - later.word.start;
+    return inside >= CUT_WORD_SHARE * length;
+}
+
 // Words found by the stretch they belong to, by stretch.
 class Findings {
 public:
     void add(std::size_t index, std::vector<TimedWord> words)
     {
+        std::vector<Hearing> hearings;
+        hearings.reserve(words.size());
+        for (TimedWord& word : words) {
+            hearings.push_back({index, std::move(word)});
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        by_stretch_[index] = std::move(words);
+        by_stretch_[index] = std::move(hearings);
     }
 
     // In order of time. Where two stretches both heard a word (one of them
-    // perhaps only its end), the hearings become one, covering both.
+    // perhaps only its end), the hearings become one, covering both. An end
+    // taken for another word is left out: the stretch before heard the whole.
     std::vector<TimedWord> in_order()
     {
-        std::vector<TimedWord> all;
-        for (auto& [index, words] : by_stretch_) {
-            all.insert(all.end(), words.begin(), words.end());
+        std::vector<Hearing> all;
+        for (auto& [index, hearings] : by_stretch_) {
+            all.insert(all.end(), hearings.begin(), hearings.end());
         }
         std::stable_sort(all.begin(), all.end(),
-                         [](const TimedWord& a, const TimedWord& b) { return a.start < b.start; });
-        std::vector<TimedWord> kept;
-        for (TimedWord& word : all) {
-            TimedWord* same = nullptr;
+                         [](const Hearing& a, const Hearing& b) { return a.word.start < b.word.start; });
+        std::vector<Hearing> kept;
+        for (Hearing& hearing : all) {
+            const double earliest = hearing.word.start - STRETCH_OVERLAP_SECONDS;
+            Hearing* known = nullptr;
             // Only words that started within the overlap can be the same one.
-            for (auto k = kept.rbegin(); k != kept.rend() && k->start >= word.start - STRETCH_OVERLAP_SECONDS; ++k) {
-                if (k->text == word.text && word.start < k->end) {
-                    same = &*k;
+            for (auto k = kept.rbegin(); k != kept.rend() && k->word.start >= earliest; ++k) {
+                if (is_same_word(*k, hearing) || is_cut_end(*k, hearing)) {
+                    known = &*k;
                     break;
                 }
             }
-            if (!same) {
-                kept.push_back(std::move(word));
+            if (!known) {
+                kept.push_back(std::move(hearing));
                 continue;
             }
-            same->end = std::max(same->end, word.end);
-            if (word.confidence > same->confidence) {
-                same->confidence = word.confidence;
-            }
-        }
-        return kept;
+            if (known->word.text != hearing.word.text) {
+                // A word nobody said: its times and confidence tell nothing of the whole one.
+                continue;
+            }
+            known->word.end = std::max(known->word.end, hearing.word.end);
+            if (hearing.word.confidence > known->word.confidence) {
+                known->word.confidence = hearing.word.confidence;
+            }
+        }
+        std::vector<TimedWord> words;
+        words.reserve(kept.size());
+        for (Hearing& hearing : kept) {
+            words.push_back(std::move(hearing.word));
+        }
+        return words;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::size_t, std::vector<TimedWord>> by_stretch_;
+    std::map<std::size_t, std::vector<Hearing>> by_stretch_;
 };
 
 void listen_to_stretches(Recogniser& recogniser, StretchQueue& queue, Findings& findings)
@@ -168,7 +214,9 @@
                 // Times in the audio: whatever was heard in the silence lies at its edge.
                 word.start = std::clamp(word.start - silence, 0.0, length);
                 word.end = std::clamp(word.end - silence, word.start, length);
-                // The next stretch decodes this one's overlap from its start.
+                // The next stretch decodes this one's overlap from its start. A word
+                // that starts before that is this one's, whole; Findings settles
+                // what the next one makes of its end.
                 if (word.start >= STRETCH_HOP_SECONDS && count == STRETCH) {
                     continue;
                 }
